The band plot benchmark prints whether the curve's median stays under its 100 ms target, but the program still exits with 0 when the line says "NOT met". A script or CI job therefore has to search the printed text to notice a slow curve. Please add a `--check_targets` command-line flag that turns the verdict into the exit status. It should give 2, with a reason on stderr, when the curve misses its target or when the run produced no median for it, and 0 otherwise. Runs without the flag should print and return what they do today.

The program already knows whether the curve is fast enough, but only a person reading the console finds out. `Summary` compares the median of `BM_BandOffsetCurve` with 100.0 and prints "met" or "NOT met", and then `main` shuts the library down and returns 0 whatever was printed. The only other status in `main` is the 1 returned when `ReportUnrecognizedArguments` finds a leftover argument. So a slow curve and a fast one look the same to a calling script.

I want this to be a choice and not the new default. Timings depend on the machine and on what else is running, and someone who runs the benchmarks to look at the numbers should not get a failing command because a laptop is busy. A flag keeps the present behaviour for existing invocations and lets a job on suitable hardware ask for the stricter one. I call it `--check_targets`, with underscores, because that is how the benchmark library spells its own flags.

The flag has to fit into the argument handling in `main`. `benchmark::Initialize` removes the flags it knows, and whatever is left is reported as unrecognized and ends the program with 1. Today `--check_targets` would end up there. I therefore take it out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`, with a small helper, `TakeFlag`. A misspelt flag such as `--check_target` is still left in place and still stops the program before any timing, which matters more now, because a typo must not silently switch the check off.

`TakeFlag` compacts `argv` in place, starting at index 1 so that the program name is kept. For the arguments `plot_bench --check_targets`, `argc` is 2, nothing after the name is kept, `kept` stays 1, and the function sets `argc` to 1 and returns true. Without the flag, `kept` reaches `argc` and the function returns false early, with `argc` and the entries of `argv` unchanged. An empty argument vector takes the same early return, since 1 is not below 0. A repeated flag is removed each time it occurs.

The missing median is the case that needs the most care. `At` gives -1 for a benchmark without a median, and -1 is below 100, so a bare comparison would declare the target met when nothing was measured. `Summary` avoids this with its `curve >= 0` condition and simply leaves the line out. That is reasonable for a report but wrong for a check, because the job would pass without having checked anything. `CheckTargets` therefore tests for a negative value first and fails.

Two ordinary invocations lead to that case. A run without repetitions has no median at all, and a run whose `--benchmark_filter` leaves the curve out has none for the curve. The message on stderr names the benchmark and suggests `--benchmark_repetitions=5`, which resolves the first and more likely of the two. Naming `BM_BandOffsetCurve` should be enough of a hint for the second.

With the flag given and a curve median of 130 ms, the summary line says "NOT met" as it does now, stderr says that BandOffsetCurve took 130.000 ms and that its target is below 100 ms, and the process returns 2. With a median of 40 ms the line says "met", the check writes nothing to stderr and the status is 0. Without the flag, both medians give 0, as they do at present.

The limit now matters in two places, so I do not want to write 100.0 twice. I give it a name, `kCurveTargetMs`, and put the comparison into `MeetsCurveTarget`, which both `Summary` and `CheckTargets` call. The printed verdict and the exit status then cannot disagree, even at the edge: a median of exactly 100.0 is "NOT met" in the text and a failure in the check, because the comparison is strict. The summary line formats the constant with `%.0f`, which yields the same "100" as before. The comment that mentions the 100.0 limit has to name the constant instead, and its warning about `kMillisecond` still applies.

I considered letting `Summary` return the verdict, which would save one lookup of the median. It would mix two questions, though, because `Summary` treats a missing median as a line to skip, while the check treats it as a failure. A separate `CheckTargets` keeps the report as it is and lets the check write its reason to stderr, so the text on stdout is the same with and without the flag.

For the status I use 2 and not 1. Since 1 already means that the arguments were wrong, a job can tell a misconfigured command from a curve that failed the check. I do not separate a missed target from a missing median by a further number: in both cases the target has not been shown to hold, and the line on stderr says which of the two it was.

Only the curve is checked. The anchor searches, the SVG and the PNG are printed without a limit, and inventing limits for them would be a decision of its own. This also keeps a build without cairo usable with the flag, because the absent PNG line has no influence on the result. The check has to run after `RunSpecifiedBenchmarks`, when the reporter holds its medians, so I place it directly after `Summary`. `Shutdown` still runs before the return on both outcomes.

A full check of this needs a few invocations and not a unit test. A run with repetitions and the flag should return 0 or 2 in agreement with the printed verdict. A run with the flag but no repetitions should return 2 and name `BM_BandOffsetCurve` on stderr. A misspelt flag should still return 1 before anything is timed. The missed target is easiest to provoke by temporarily lowering `kCurveTargetMs`, which should change the printed limit, the verdict and the status together.

@@ -2,6 +2,8 @@
 // Timings of the band plot (`make bench`): the synthesizer's offset across
 // the band, against its anchor, the 2001 divider searches it is made of,
 // timed in the same run; and the whole SVG and PNG of a plan.
+// With --check_targets the exit status is 2 when the curve misses its target,
+// or has no median to hold against it; without the flag a miss is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,29 @@
 namespace {
 
 using namespace quorvel;
+
+// The curve's target: its median, in milliseconds, has to stay below this.
+constexpr double kCurveTargetMs = 100.0;
+
+// The one comparison behind both the printed verdict and the exit status.
+constexpr bool MeetsCurveTarget(double median_ms) { return median_ms < kCurveTargetMs; }
+
+// This program's own flag, and the exit status of a check that fails (1 is for unknown arguments).
+constexpr char kCheckTargetsFlag[] = "--check_targets";
+constexpr int kCheckFailedStatus = 2;
+
+// Takes every occurrence of flag out of argv, as Initialize does with the library's flags, and
+// says whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The anchor: the searches alone, at the curve's 2001 frequencies.
 void BM_CurveSearchesAlone(benchmark::State& state) {
@@ -77,14 +102,14 @@
 public:
     // The names given to At must match the registered functions: a mismatch reads as -1 and its
     // line silently disappears. Medians exist only when the benchmarks run with repetitions.
-    // Values come in each benchmark's own unit, so the 100.0 limit relies on the kMillisecond
+    // Values come in each benchmark's own unit, so kCurveTargetMs relies on the kMillisecond
     // registrations.
     void Summary() const {
         std::printf("\nMedians against their targets:\n");
         const double curve = At("BM_BandOffsetCurve"), searches = At("BM_CurveSearchesAlone");
         if (curve >= 0) {
-            std::printf("%-52s %9.3f ms  (target < 100 ms: %s)\n", "BandOffsetCurve, 2001 points", curve,
-                        curve < 100.0 ? "met" : "NOT met");
+            std::printf("%-52s %9.3f ms  (target < %.0f ms: %s)\n", "BandOffsetCurve, 2001 points", curve,
+                        kCurveTargetMs, MeetsCurveTarget(curve) ? "met" : "NOT met");
         }
         // Strictly above zero, as it is the divisor: a curve of 30 ms over searches of 24 ms
         // prints 1.25. If a filter left the curve out, the ratio prints as 0.00.
@@ -96,19 +121,39 @@
         if (svg >= 0) std::printf("%-52s %9.3f ms  (curve included)\n", "BandSvg, a plan's whole picture", svg);
         if (png >= 0) std::printf("%-52s %9.3f ms  (curve included)\n", "BandPng, the same painted by cairo", png);
     }
+
+    // Whether the curve is shown to meet its target; if not, the reason goes to stderr. A missing
+    // median fails too, as nothing was checked: the run had no repetitions, or a filter left the
+    // curve out. It has to be tested first, because At's -1 is below any target.
+    bool CheckTargets() const {
+        const double curve = At("BM_BandOffsetCurve");
+        if (curve < 0) {
+            std::fprintf(stderr, "%s: no median of BM_BandOffsetCurve; run it with --benchmark_repetitions=5\n",
+                         kCheckTargetsFlag);
+            return false;
+        }
+        if (!MeetsCurveTarget(curve)) {
+            std::fprintf(stderr, "%s: BandOffsetCurve took %.3f ms, its target is below %.0f ms\n",
+                         kCheckTargetsFlag, curve, kCurveTargetMs);
+            return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken the library's own flags out of argv, so whatever remains is
-    // unknown and ends the program before any timing.
+    const bool check_targets = TakeFlag(argc, argv, kCheckTargetsFlag);
+    // Initialize has already taken the library's own flags out of argv, and TakeFlag this
+    // program's, so whatever remains is unknown and ends the program before any timing.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, during which ReportRuns collects the medians.
     reporter.Summary();
+    const bool passed = !check_targets || reporter.CheckTargets();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : kCheckFailedStatus;
 }
